The checks for UTF-8 sequences cut short at the end of the input cannot catch a decoder that reads past that end. In those tests the byte behind the view is the literal's terminating NUL, so an overrun is rejected just like a correct bounds check. The tests should fail if decode_utf8 completes a character from bytes outside the view, for two-, three- and four-byte characters and at a non-zero offset. Trimming and lossy repair need the same protection when their text ends inside a character. Existing expectations must stay.

The test DecodesFromTheGivenOffsetAndNeverReadsPastTheEnd promises more than it checks. Its view is built from the literal "a\xC3\xA9\xE2" with an explicit length of 4, but that literal has exactly four characters, so the explicit length changes nothing. The byte behind the view is the literal's NUL terminator. NUL is not a continuation byte, so a decoder that runs past the end finds a broken sequence there and reports length 0, which is exactly what the test expects from a correct decoder.

A concrete mistake shows the gap. Suppose decode_utf8 compared the three bytes that E2 needs with bytes.size() instead of with the bytes left after the offset. At offset 3 in the four-byte view, 3 is not greater than 4, so the decoder would go on and read the byte at index 4. With the present literal that byte is 00, the sequence is rejected, and the check passes although the bounds check is wrong. If the literal continues with 82 AC behind the same four-byte view, the faulty decoder returns 0x20AC with length 3 and the check fails. A correct decoder returns length 0 in both arrangements.

The "truncated" table case has the same weakness. Its bytes are E2 82 followed by the terminator, so a decoder with no bounds check at all would still reject it at the NUL. The case also covers only one way of cutting a character. A decoder that handles each length in its own branch can have a wrong bound in one of them, so I want every cut of a two-, three- and four-byte character: one, two and three cuts respectively, which makes six cases. The bytes E2 82 remain one of those cases, so nothing that is checked now is lost.

The remedy is to make the view shorter than the character that really lies in memory. I put that into a small helper, cut_short, which takes the whole text and the number of bytes to leave out, and returns the view without them. Writing explicit lengths into each string_view constructor would also work, but that is the form that went wrong here: a length equal to the literal's own length looks deliberate and does nothing. With the helper, each case spells out the complete character and says how much of it is missing. The views refer to string literals, which have static storage duration, so they remain valid when the parameter table holds on to them.

Another option is to copy the bytes into a heap buffer of the exact size and rely on a memory checker to flag the overrun. That would also catch a read whose result is then discarded, which my approach does not detect. However, it only works in a build with such a checker, and an ordinary run would prove nothing. Completing the character behind the view turns an overrun that matters into a wrong length, and a plain EXPECT_EQ sees that everywhere.

At offset 3 I also want the opposite check. With all six bytes in the view, the same offset must give 0x20AC and length 3. This proves that the bytes behind the shortened view really do form a character, and it catches a bound that is too strict by one when a character ends on the last byte after a non-zero offset. Leaving out only one byte at that offset must still give length 0.

trim_whitespace and utf8_lossy deserve the same treatment because they take outside text, and the decoder is meant to be the one that both go through. They could still pass a wrong offset or bound of their own. For trimming, the rule is that a broken sequence is never white space. So an x followed by E2 80, with 83 lying just behind the view, must come back as x E2 80, while the same text with 83 inside the view must come back as x. A view that holds nothing but E2 80 covers the leading side.

For the lossy repair, the present check passes E2 82 AC E2 82 and expects the euro sign and two replacement marks. I keep those five bytes and that result, but let a final AC follow in memory. I add a two-byte character with one byte left, which gives one mark, and a four-byte character with three bytes left, which gives three marks, in line with the one mark per byte that the overlong check already expects.

All of these expectations follow from the declared behaviour that a truncated sequence has length 0, so the program itself needs no change. One small side effect is that "broken continuation" moves five positions down in the table. Its generated test name is probably numbered by position, so anyone who filters on that number would have to adjust it.

@@ -16,6 +16,15 @@
 
 namespace corvane {
 namespace {
+
+// The text without its last `missing` bytes. Those bytes stay in memory right behind the view, so
+// a reader that runs past the end completes the character and gives a wrong answer. Behind a
+// literal that itself stops early it would find the terminating NUL, which is no continuation
+// byte, and the overrun would look like a correct rejection.
+std::string_view cut_short(std::string_view text, std::size_t missing) {
+  text.remove_suffix(missing);
+  return text;
+}
 
 struct DecodeCase {
   const char* what;
@@ -51,16 +60,27 @@
                       DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
                       DecodeCase{"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
                       DecodeCase{"stray continuation", "\x80", 0, 0},
-                      DecodeCase{"truncated", "\xE2\x82", 0, 0},
+                      DecodeCase{"two bytes, one kept", cut_short("\xC3\xA9", 1), 0, 0},
+                      DecodeCase{"three bytes, one kept", cut_short("\xE2\x82\xAC", 2), 0, 0},
+                      DecodeCase{"three bytes, two kept", cut_short("\xE2\x82\xAC", 1), 0, 0},
+                      DecodeCase{"four bytes, one kept", cut_short("\xF0\x9F\x98\x80", 3), 0, 0},
+                      DecodeCase{"four bytes, two kept", cut_short("\xF0\x9F\x98\x80", 2), 0, 0},
+                      DecodeCase{"four bytes, three kept", cut_short("\xF0\x9F\x98\x80", 1), 0, 0},
                       DecodeCase{"broken continuation", "\xE2\x28\xA1", 0, 0}));
 
 TEST(DecodeUtf8At, DecodesFromTheGivenOffsetAndNeverReadsPastTheEnd) {
-  // The explicit length 4 ends the view on the lead byte E2, so decoding at offset 3 must report a
-  // cut-short sequence without reading past the end.
-  const std::string_view text("a\xC3\xA9\xE2", 4);
+  // The four-byte view ends on the lead byte E2, while 82 AC follow it in memory. A decoder that
+  // checks the needed length against the whole view, not against what is left after offset 3,
+  // would find a complete character there.
+  const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC";
+  const std::string_view text = cut_short(whole, 2);
   EXPECT_EQ(decode_utf8(text, 1).code_point, 0xE9u);
   EXPECT_EQ(decode_utf8(text, 1).length, 2u);
   EXPECT_EQ(decode_utf8(text, 3).length, 0u);
+  EXPECT_EQ(decode_utf8(cut_short(whole, 1), 3).length, 0u);
+  // With all its bytes inside the view, the character at the same offset is accepted.
+  EXPECT_EQ(decode_utf8(whole, 3).code_point, 0x20ACu);
+  EXPECT_EQ(decode_utf8(whole, 3).length, 3u);
 }
 
 TEST(TrimWhitespace, AnOverlongSpaceIsNotWhiteSpace) {
@@ -70,6 +90,16 @@
   EXPECT_EQ(trim_whitespace("\xE2\x80\x83 x \xE3\x80\x80"), "x");  // em space, ideographic space
 }
 
+TEST(TrimWhitespace, ASpaceCutShortByTheEndIsNotWhiteSpace) {
+  // The missing bytes of the em space or ideographic space lie just behind the view; the bytes
+  // inside it are a broken sequence and are kept.
+  EXPECT_EQ(trim_whitespace(cut_short("x\xE2\x80\x83", 1)), "x\xE2\x80");
+  EXPECT_EQ(trim_whitespace(cut_short("x \xE3\x80\x80", 2)), "x \xE3");
+  EXPECT_EQ(trim_whitespace(cut_short("\xE2\x80\x83", 1)), "\xE2\x80");
+  // The complete em space is trimmed.
+  EXPECT_EQ(trim_whitespace("x\xE2\x80\x83"), "x");
+}
+
 TEST(Utf8Lossy, ReplacesEachBrokenByteAndKeepsTheRest) {
   EXPECT_EQ(utf8_lossy("ok"), "ok");
   EXPECT_EQ(utf8_lossy("a\xFF"
@@ -77,7 +107,12 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(utf8_lossy("\xC0\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong: two bytes, two marks
-  EXPECT_EQ(utf8_lossy("\xE2\x82\xAC\xE2\x82"), "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Cut short by the end of the view: one mark for each byte that is left of the character.
+  EXPECT_EQ(utf8_lossy(cut_short("\xE2\x82\xAC\xE2\x82\xAC", 1)),
+            "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(cut_short("ok\xC3\xA9", 1)), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(cut_short("ok\xF0\x9F\x98\x80", 1)),
+            "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
